The tests for the throwing number parsers are thinner than those for the optional ones. The real grammar rows never go through `parseBoxReal`, so a disagreement with `tryParseBoxReal` could go unnoticed. No failing text holds a NUL byte either, although `UserError` keeps its own message for that case.

Please check `parseBoxReal` on every row of the real grammar test, and have all three throwing parsers refuse texts with a NUL byte and quote them in full. The quoting test should cover integers too and be named accordingly. One wrong integer row should not hide the rows after it.

The box-number parsers come in two forms. `tryParseBoxReal` and `tryParseRealEitherPoint` return an optional, while `parseBoxReal`, `parseRealEitherPoint` and `parseBoxInteger` throw a `UserError` with the text the user sees. The second form is where a mistake reaches the user directly, so I want it checked as closely as the first.

The real grammar test does not do that today. Its loop calls `tryParseBoxReal(row.text, row.separator)`, compares presence, value and sign, and moves on. `parseBoxReal` is not called there at all. The separate failure test calls it on four failing texts, "abc", "", " 1\t" and "H2x", and then on the one good text " 12.5 ".

Take the row "0.000001e4939", which must fail because it is too large for extended precision. Under the present lines the optional form is shown to return nothing for it, and that is all. If `parseBoxReal` returned an infinity for the same text instead of throwing, this loop would still pass. With the new lines the same row also expects a `UserError` whose message is '0.000001e4939' in quotes followed by the usual Japanese wording.

The second gap is the NUL byte. `UserError` stores its message separately because `what()` would stop at a NUL that a quoted box or file text may hold. That is a deliberate promise, and it deserves a check. The parsers take a `std::string_view`, so a NUL is just another character to them, and the grammar allows nothing besides blanks, sign, digits, separator and exponent. A text with a NUL must therefore fail.

The either-point rows could not express such a text even if somebody tried. Their `text` member is a `const char*`, so converting it to a string or a view ends at the first NUL. I have to make that member a `std::string` before a row can carry one. The other rows there keep their literals, because a string literal initialises a `std::string` in the same place.

The text I care most about is "5", a NUL and then "x", three bytes in all. A parser that handed the data to a C function would read 5 and report success. One that parsed correctly but built its message through a C string would throw with only '5 in it, missing the rest. The expected message holds all three bytes between the quotes, so both mistakes show up as different failures. The rows need `std::string("5\0x", 3)` with an explicit length, since the plain literal would be cut short in exactly the way I want to detect.

The integer test has a weakness of its own. For a row with a value it calls `parseBoxInteger(row.text)` inside `EXPECT_EQ` with nothing around it to catch an exception. If a valid row such as "500" were wrongly refused, the `UserError` would leave the test body. GoogleTest would report a failure, but the remaining rows would not run, and the row's own text would be printed only as part of the exception's description. I want each wrong row to be reported and the loop to continue.

The either-point loop, the failure test and the integer loop each spell out the same try, `ADD_FAILURE` and catch sequence. Adding the grammar rows the same way would make a fourth copy. I prefer one function template, `expectValueOrQuote`, which takes the text, the expected optional, the wording that follows the quote, and a callable that runs the parser. The row tables already store an empty optional for a failure, so they fit it unchanged.

I consider `EXPECT_THROW` and reject it, because it checks the type of the exception but not the message, and the message is half of the contract here. I also consider deriving the optional result from the throwing parser and comparing the two. That would show that the forms agree but would again lose the quoted text. Catching `UserError` in the helper keeps both outcomes in view. Any other exception type still escapes and fails the test, which is right, since the header promises this one type.

The helper must compare the sign of a zero as well as the value, because -0.0 equals 0.0. The grammar loop already does this for the optional form with `std::signbit`, and the throwing form should meet the same standard. For integers I convert to `long double` before calling `std::signbit`, which is exact for 32 bits and avoids relying on integer overloads. A negative integer then compares as negative on both sides, so the check is harmless there.

The either-point test gains a few sign cases because the helper can now tell them apart. "-," and "-." with a comma as the system separator should both give negative zero, just as a signed lone separator does in the plain real grammar. " -,25E+2 " combines blanks, a sign, the system separator and an exponent, and should give -25. The present comparison of optionals alone would accept a positive zero for the first two.

The failure test now runs its texts through both `parseBoxReal` and `parseBoxInteger`, so its name should not speak of reals alone, and I call it `ParseFailuresQuoteTheWholeText`. Anyone who selects that test by its old name has to use the new one. Its four present texts are invalid integers too: " 1\t" fails there because nothing may follow the digits. I add "'5'", whose own quotes must survive inside the added ones, and four texts with a NUL alone, at the end, in the middle and after a letter.

When something goes wrong, the output has to say which text and which parser kind it was. The helper sets a `SCOPED_TRACE` with the text, and where an error was due but a value came back it prints the wording it expected together with that value. Since the wording for reals differs from that for integers, the two calls in the shared test stay distinguishable. The either-point loop keeps its own trace because that one also names the separator.

No expectation that exists now is dropped. The optional forms keep their comparisons, the good text " 12.5 " keeps its check, and every failing row still requires the exact message. The comment above the real grammar test lists what fails, so it should mention NUL bytes as well. Only tests change, and the new expectations follow from the grammar and error texts that `BoxNumber.h` documents, so I expect them to hold for the parsers as they are, though the suite still has to be run to confirm it.

@@ -20,10 +20,38 @@
 namespace ravelle {
 namespace {
 
+// What follows the quoted text in the message of a failed parse.
+constexpr char kNotAReal[] = " は浮動小数点数ではありません";
+constexpr char kNotAnInteger[] = " は整数ではありません";
+
+// Checks one call of a throwing parser. With an expected value, `parse` must return it, the sign of
+// a zero included. Without one, it must throw a UserError whose message is the whole `text` in
+// quotes and then `complaint`. A wrong outcome is reported and the caller's loop goes on.
+template <typename Value, typename Parse>
+void expectValueOrQuote(const std::string& text, const std::optional<Value>& expected,
+                        const std::string& complaint, Parse&& parse)
+{
+    SCOPED_TRACE("'" + text + "'");
+    try {
+        const Value parsed = parse();
+        if (!expected) {
+            ADD_FAILURE() << "no error with" << complaint << ", but the value " << parsed;
+            return;
+        }
+        EXPECT_EQ(parsed, *expected);
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(static_cast<long double>(parsed)),
+                  std::signbit(static_cast<long double>(*expected)));
+    } catch (const UserError& error) {
+        EXPECT_FALSE(expected.has_value()) << "an error where a value is due";
+        EXPECT_EQ(error.message(), "'" + text + "'" + complaint);
+    }
+}
+
 // As the rows show, a real may have spaces around it, one sign, digits with at most one separator,
 // and an exponent. Bare "." reads as zero, and an exponent letter with no digits is ignored, so
-// "7E" is 7. Tabs, inf, nan and hex fail. Overflow past the largest extended value fails, while
-// underflow gives zero with the sign kept.
+// "7E" is 7. Tabs, NUL bytes, inf, nan and hex fail. Overflow past the largest extended value
+// fails, while underflow gives zero with the sign kept.
 TEST(BoxNumberTest, RealParseFollowsTheBoxGrammar)
 {
     struct Row {
@@ -84,8 +112,13 @@
         {"1.2e4932", '.', fails}, // beyond the largest extended value
         {"1e99999999999999999999", '.', fails},
         {"0.000001e4939", '.', fails},
+        {std::string("12\0", 3), '.', fails},
+        {std::string("5\0x", 3), '.', fails},
     };
     for (const auto& row : rows) {
+        // The throwing form must agree with the optional one on every row.
+        expectValueOrQuote(row.text, row.value, kNotAReal,
+                           [&] { return parseBoxReal(row.text, row.separator); });
         const auto parsed = tryParseBoxReal(row.text, row.separator);
         // ASSERT stops the test on a presence mismatch, before *parsed could dereference an empty
         // optional.
@@ -104,7 +137,7 @@
 {
     const auto fails = std::optional<long double>();
     const struct {
-        const char* text;
+        std::string text; // not a const char*, which would end at a NUL byte
         char separator;
         std::optional<long double> value;
     } rows[] = {
@@ -112,22 +145,15 @@
         {".", ',', 0.0L},       {"-1.5e3", ',', -1500.0L}, {"0.1", '.', 0.1L},  {"0,1", '.', fails},
         {"1,5.3", ',', fails},  {"1.5,3", ',', fails}, {"1.000,5", ',', fails}, {"1,000.5", ',', fails},
         {"", ',', fails},       {"abc", ',', fails},   {"1;5", ';', 1.5L},      {"1.5", ';', 1.5L},
+        {"-,", ',', -0.0L},     {"-.", ',', -0.0L},    {" -,25E+2 ", ',', -25.0L},
+        {std::string("1,5\0", 4), ',', fails},         {std::string("5\0x", 3), ',', fails},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "' with '" + row.separator + "'");
         EXPECT_EQ(tryParseRealEitherPoint(row.text, row.separator), row.value);
-        if (row.value) {
-            // The throwing form must give the same value as the optional form.
-            EXPECT_EQ(parseRealEitherPoint(row.text, row.separator), *row.value);
-        } else {
-            try {
-                parseRealEitherPoint(row.text, row.separator);
-                ADD_FAILURE() << "no error";
-            } catch (const UserError& error) {
-                // The message quotes the text exactly as given.
-                EXPECT_EQ(error.message(), std::string("'") + row.text + "' は浮動小数点数ではありません");
-            }
-        }
+        // The throwing form must give the same value, or quote the text exactly as given.
+        expectValueOrQuote(row.text, row.value, kNotAReal,
+                           [&] { return parseRealEitherPoint(row.text, row.separator); });
     }
 }
 
@@ -206,16 +232,25 @@
     EXPECT_EQ(scanBackward("", 0, isY, {}), std::string::npos);
 }
 
-TEST(BoxNumberTest, RealParseFailureQuotesTheWholeText)
-{
-    // Each literal becomes a std::string, so "+" builds the expected message.
-    for (const std::string text : {"abc", "", " 1\t", "H2x"}) {
-        try {
-            parseBoxReal(text, '.');
-            ADD_FAILURE() << text;
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), "'" + text + "' は浮動小数点数ではありません");
-        }
+// A NUL byte is a character like any other: it makes the text no number, and the message still
+// holds everything behind it.
+TEST(BoxNumberTest, ParseFailuresQuoteTheWholeText)
+{
+    // The texts with a NUL give their length, as the bare literal would end at it.
+    const std::string texts[] = {
+        "abc",
+        "",
+        " 1\t",
+        "H2x",
+        "'5'", // its own quotes stay inside the added ones
+        std::string("\0", 1),
+        std::string("5\0", 2),
+        std::string("5\0x", 3), // would be 5 if the parse stopped at the NUL
+        std::string("x\0y", 3),
+    };
+    for (const auto& text : texts) {
+        expectValueOrQuote<long double>(text, std::nullopt, kNotAReal, [&] { return parseBoxReal(text, '.'); });
+        expectValueOrQuote<std::int32_t>(text, std::nullopt, kNotAnInteger, [&] { return parseBoxInteger(text); });
     }
     EXPECT_EQ(parseBoxReal(" 12.5 ", '.'), 12.5L);
 }
@@ -264,19 +299,11 @@
         {"\t5", fails},
         {"+-1", fails},
         {"NoPnts", fails},
-    };
-    for (const auto& row : rows) {
-        if (row.value) {
-            EXPECT_EQ(parseBoxInteger(row.text), *row.value) << '"' << row.text << '"';
-            continue;
-        }
-        try {
-            parseBoxInteger(row.text);
-            ADD_FAILURE() << '"' << row.text << '"';
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), "'" + row.text + "' は整数ではありません");
-        }
-    }
+        {std::string("12\0", 3), fails},
+        {std::string("$10\0x", 5), fails},
+    };
+    for (const auto& row : rows)
+        expectValueOrQuote(row.text, row.value, kNotAnInteger, [&] { return parseBoxInteger(row.text); });
 }
 
 TEST(BoxNumberTest, FixedPointRoundsTheExactBinaryValueHalfAwayFromZero)
